When the list filter changes, the model throws away everything the previous filter found and reads the list again from row 0. This happens even when a letter is only added to or removed from the text, or an answer class is ticked or cleared. On a long list, each keystroke repeats most of the work. A filter that is strictly tighter or looser than the one before should start from the rows already judged, within the usual time slice. Views should still get an empty reset followed by insertions. Row changes still waiting then must be told before that reset, not dropped. Unrelated filters still start over.

SetFilter currently treats two filters as either equal in effect or entirely different. If they are equal, it stores the new one and returns. Otherwise it begins a reset, empties Shown_, sets Scanned_ to 0 and, when the new filter is active, calls Scan(kFilterSlice). Scan then calls Filter_.Matches on each row from position 0 in chunks of 512, looking at the clock after each chunk.

That is wasteful, because most filter changes made by typing are related. The window passes the filter panel's text and classes straight to SetFilter, so "ab" is probably soon followed by "abc". A row without "ab" in any cell cannot have "abc" in one, so each row that the previous filter rejected is rejected again at full price. According to the TListFilter header, a cell that is not filled yet is computed for the test and not kept, so on a long list that price is real.

Two values already describe what the old filter learned. Each list row below Scanned_ has been judged, and Shown_ holds exactly those that passed, in ascending order. Any new filter that can be compared with the old one can start from that pair, so I need no further state in the model. Helpers local to this source file are enough, and the class declaration stays as it is.

The comparison has a text part and a class part. One filter lies within another when its trimmed text contains the other's trimmed text, ignoring case, and its classes are a non-empty subset of the other's classes. An outer filter with no text or with acNone puts no condition on that part. I test an empty text explicitly and do not rely on what ContainsText does with an empty needle. If the new filter lies within the old one, the step is narrower. If the old one lies within the new one, it is wider. Anything else, such as "abc" followed by "xyz", is unrelated and starts at row 0 as it does today.

For a narrower step, only the rows in the old Shown_ need judging. Take a list of ten rows, fully read under "ab", with Shown_ {2,7,9}, where only row 7 also holds "abc". Today, changing to "abc" calls Matches ten times. With the new code it is called three times, Shown_ becomes {7} and Scanned_ goes straight back to 10. The Scan call that follows has no row left to read, so it only emits FilterFinished.

The wider step saves less. Going back from "abc" to "ab" in the same list, row 7 is known to pass and needs no test, while the other nine rows still have to be read, because any of them may now match. The gain grows with the number of rows already shown, so it is small when the old filter let few rows through. I still want it, because deleting a letter is as ordinary as typing one and the code for it is short.

Time is the main constraint. The old Shown_ can itself be very long, and judging all of it in one go would freeze the window, which the slices are there to prevent. I considered finishing the old table across several slices, but that would mean remembering a second table and a position between timer events. Instead, a narrowing pass that runs out of time stops and sets Scanned_ to the next old shown row it has not judged. Suppose the old table holds the even rows 0, 2, 4 and so on. After 512 judged entries the last one is row 1022, so reading resumes at row 1024. Row 1023 may be skipped because the old filter rejected it. From there Scan reads each row in the ordinary way, so whatever knowledge was left beyond that point is given up, but the result is right.

Both passes and Scan need the same rule for reading the clock, so I move that rule into a small SliceClock class. It checks the time after each 512th judged row, and a negative time never runs out, which is what FinishFiltering depends on when it calls Scan(-1). SetFilter passes the unused part of its slice to Scan. When nothing is left, Scan(0) still reads up to 512 rows before it schedules the timer. That is a small and bounded overrun, and it keeps scheduling and FilterFinished in a single function.

There is one trap in reusing old answers. Refreshed rows wait in Changes_, and BeginReset drops whatever is waiting. Today that is harmless, because each row is read again after the reset. With reuse it would be a bug. Suppose row 4 failed "ab", then its answer arrived and it now holds "abc", but the batch has not been told yet. If the batch were dropped, row 4 would still count as rejected and would stay hidden under "abc".

So I call Changes_.Flush() before the reset whenever the step is narrower or wider. The flush goes through FilteredRowsChanged while Filter_ is still the old filter, so the old table is brought up to date by the same rule it was built with. In the example, Shown_ becomes {2,4,7,9}, and narrowing it gives {4,7}. Observers may therefore see a layout change or dataChanged just before the reset, where the pending changes used to vanish. For an unrelated filter, or when filtering starts or stops, I leave the drop as it is, since nothing old is used there.

I also considered telling a narrower filter as a layout change without any reset, which would let persistent indexes survive. The window probably restores its selection from the reset and the insertions that follow, so I keep that sequence. The table is still empty when endResetModel is called, and the carried rows then arrive as one insertion starting at 0. Rows that Scan finds afterwards in the same call form a second insertion, which views already cope with because every slice inserts its own rows.

Two guards belong around the carrying. A slot connected to modelReset might call FinishFiltering, which would fill Shown_ before SetFilter continues, and inserting the carried rows as well would duplicate them. I therefore carry only while Scanned_ is still 0. The old positions must also still exist in the list, so I require the old Scanned_ to be no greater than List_.Count(). If either condition fails, Scan simply continues from wherever the model stands.

ListReset must not reuse anything. After a refill or a sort, a position may name a different row, so the old table says nothing about the new order. It keeps clearing Shown_ and starting again from 0, and I only extend its comment to say why it differs from SetFilter. The old table in SetFilter moves into a local vector, so its memory is still released when the function returns, including when the filter is switched off.

Tests should compare each step with a fresh model given the final filter directly, calling FinishFiltering on both and checking that the ListRow values agree. Useful steps are a longer text, a shorter text, a class added, a class cleared, a change of both that goes in opposite directions, and an unrelated text. One case should refresh a row so that it newly passes and then narrow the filter before the batch is told. Another should narrow while the first scan is still incomplete. The signals deserve a check as well: one reset with no rows, then insertions, then FilterFinished.

@@ -3,6 +3,8 @@
  * appends and row refreshes reach the views. Without a filter, model rows are list rows. With one,
  * Shown_ holds the ascending list positions of the passing rows. Scan builds that table in timed
  * slices of 512-row chunks, and a zero-interval single-shot timer resumes it between events.
+ * A new filter that is narrower or wider than the one before starts from what that one has found:
+ * SetFilter carries the judged rows over, and Scan reads on from there.
  * Refreshed rows are gathered by Changes_ and come back as a vector. Unfiltered, they are told
  * directly as dataChanged runs; under a filter they go to FilteredRowsChanged, which may rebuild
  * Shown_ as a layout change.
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/KelStr.h"
@@ -30,6 +34,97 @@
   return static_cast<int>(
       (NodeListColumns()[column].Alignment == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft) |
       Qt::AlignVCenter);
+}
+
+// Rows judged between two looks at the clock.
+constexpr int kRowsPerClockCheck = 512;
+
+// The time one slice of filtering may take, counted from the making of the object. A negative time
+// never runs out.
+class SliceClock {
+ public:
+  explicit SliceClock(int milliseconds) : Milliseconds_(milliseconds) { Clock_.start(); }
+
+  // Counts one judged row; true when the slice is over. The clock is looked at only after each
+  // full chunk of rows, so a slice may overrun its time by one chunk.
+  bool RowJudged() {
+    if (++Judged_ % kRowsPerClockCheck != 0) return false;
+    return Milliseconds_ >= 0 && Clock_.elapsed() >= Milliseconds_;
+  }
+
+  // The milliseconds that remain: 0 once the time has run out, -1 when it never does.
+  int Left() const {
+    if (Milliseconds_ < 0) return -1;
+    return static_cast<int>(std::max<qint64>(0, Milliseconds_ - Clock_.elapsed()));
+  }
+
+ private:
+  int Milliseconds_;
+  int Judged_ = 0;
+  QElapsedTimer Clock_;
+};
+
+// How a new filter relates to the one before it.
+enum class FilterStep {
+  Narrower,  // every row that passes the new filter passed the old one
+  Wider,     // every row that passed the old filter passes the new one
+  Unrelated
+};
+
+// Whether every row that passes `inner` passes `outer` too. A cell that holds "abc" also holds
+// "ab", and an answer of class 4xx is also one of 4xx or 5xx. An empty text and acNone ask for
+// nothing, so as a part of `outer` they let every row through.
+bool LiesWithin(const TListFilter& inner, const TListFilter& outer) {
+  const std::string text = Trim(outer.Text());
+  if (!text.empty() && !ContainsText(Trim(inner.Text()), text)) return false;
+  if (outer.Classes() == acNone) return true;
+  return inner.Classes() != acNone && (inner.Classes() & ~outer.Classes()) == 0;
+}
+
+FilterStep StepBetween(const TListFilter& before, const TListFilter& next) {
+  if (LiesWithin(next, before)) return FilterStep::Narrower;
+  if (LiesWithin(before, next)) return FilterStep::Wider;
+  return FilterStep::Unrelated;
+}
+
+// What a new filter takes over from the one before: the passing rows among the first Scanned rows
+// of the list, ascending.
+struct CarriedRows {
+  std::vector<int> Shown;
+  int Scanned = 0;
+};
+
+// For a narrower filter: only the rows in `shown` can still pass, so no other row is read.
+CarriedRows CarryNarrower(const TNodeList& list, const TListFilter& filter, const std::vector<int>& shown,
+                          int scanned, SliceClock& slice) {
+  CarriedRows carried;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (filter.Matches(*list.Row(shown[i]))) carried.Shown.push_back(shown[i]);
+    if (slice.RowJudged() && i + 1 < shown.size()) {
+      // Out of time: the scan goes on at the next row that passed before. The rows in between
+      // failed the old filter, so they fail this one as well.
+      carried.Scanned = shown[i + 1];
+      return carried;
+    }
+  }
+  carried.Scanned = scanned;
+  return carried;
+}
+
+// For a wider filter: the rows in `shown` pass without being read, and the others among the first
+// `scanned` rows are judged again.
+CarriedRows CarryWider(const TNodeList& list, const TListFilter& filter, const std::vector<int>& shown,
+                       int scanned, SliceClock& slice) {
+  CarriedRows carried;
+  size_t known = 0;  // the next position in `shown`, which is ascending as the rows are
+  while (carried.Scanned < scanned) {
+    const int row = carried.Scanned++;
+    const bool passed = known < shown.size() && shown[known] == row;
+    if (passed) ++known;
+    if (passed || filter.Matches(*list.Row(row))) carried.Shown.push_back(row);
+    if (slice.RowJudged()) break;
+  }
+  return carried;
 }
 }  // namespace
 
@@ -100,17 +195,39 @@
     Filter_ = next;
     return;
   }
+  const FilterStep step = Filtered_ && next.Active() ? StepBetween(Filter_, next) : FilterStep::Unrelated;
+  // The reset drops the changes that wait to be told. When the old table is to be carried over,
+  // they are judged by the old filter first; otherwise a row that has come to pass since it was
+  // read would be taken for one that fails.
+  if (step != FilterStep::Unrelated) Changes_.Flush();
   Changes_.BeginReset([this] { beginResetModel(); });
   Filter_ = next;
   Filtered_ = Filter_.Active();
-  // The old table is freed and the timer stopped so no slice of the old filter runs; reading
-  // restarts from row 0 after the reset.
-  Shown_.clear();
-  Shown_.shrink_to_fit();
-  Scanned_ = 0;
+  // The old table leaves the model, to be freed on return, and the timer is stopped so no slice of
+  // the old filter runs. The views are told of an empty table; its rows come as insertions.
+  std::vector<int> oldShown;
+  oldShown.swap(Shown_);
+  const int oldScanned = std::exchange(Scanned_, 0);
   ScanLater_.stop();
   Changes_.EndReset([this] { endResetModel(); });
-  if (Filtered_) Scan(kFilterSlice);
+  if (!Filtered_) return;
+  SliceClock slice(kFilterSlice);
+  // Nothing is carried over when a receiver of the reset has had rows read already (by
+  // FinishFiltering), or when the list no longer has the rows the old table speaks of.
+  if (step != FilterStep::Unrelated && Scanned_ == 0 && oldScanned <= List_.Count()) {
+    CarriedRows carried = step == FilterStep::Narrower
+                              ? CarryNarrower(List_, Filter_, oldShown, oldScanned, slice)
+                              : CarryWider(List_, Filter_, oldShown, oldScanned, slice);
+    Scanned_ = carried.Scanned;
+    if (!carried.Shown.empty()) {
+      beginInsertRows(QModelIndex(), 0, static_cast<int>(carried.Shown.size()) - 1);
+      Shown_.swap(carried.Shown);
+      endInsertRows();
+    }
+  }
+  // The scan reads on in what is left of the slice (one chunk at least), and it tells when the
+  // last row has been read.
+  Scan(slice.Left());
 }
 
 void NodeListModel::FinishFiltering() {
@@ -120,17 +237,14 @@
 void NodeListModel::Scan(int milliseconds) {
   ScanLater_.stop();
   if (!Filtered_) return;
-  QElapsedTimer clock;
-  clock.start();
   const int count = List_.Count();
   std::vector<int> found;
-  // The clock is checked only after each chunk of 512 rows, so a slice may overrun its time by one
-  // chunk. A negative time never breaks the loop and reads every row.
+  // A negative time never ends the slice, so every row is read.
+  SliceClock slice(milliseconds);
   while (Scanned_ < count) {
-    const int end = std::min(count, Scanned_ + 512);
-    for (; Scanned_ < end; ++Scanned_)
-      if (Filter_.Matches(*List_.Row(Scanned_))) found.push_back(Scanned_);
-    if (milliseconds >= 0 && clock.elapsed() >= milliseconds) break;
+    if (Filter_.Matches(*List_.Row(Scanned_))) found.push_back(Scanned_);
+    ++Scanned_;
+    if (slice.RowJudged()) break;
   }
   // Matches are appended at the end in one insertion; since Scanned_ only grows, Shown_ stays
   // ascending.
@@ -147,7 +261,8 @@
 }
 
 void NodeListModel::FilteredRowsChanged(const std::vector<int>& rows) {
-  // Which of the rows read so far now pass, or no longer pass.
+  // Which of the rows read so far now pass, or no longer pass. SetFilter flushes the changes before
+  // it replaces a filter whose table it carries over, so Filter_ is the one Shown_ was built by.
   std::vector<int> add, remove, changed;
   for (int r : rows) {
     // Rows the scan has not read yet are skipped, because the scan judges them when it reaches
@@ -253,7 +368,8 @@
 
 void NodeListModel::ListReset() {
   if (Filtered_) {
-    // The rows are new: the filter reads them again.
+    // The rows are new or in a new order: the filter reads them again. Nothing is carried over as
+    // in SetFilter, because a position may now name another row.
     Shown_.clear();
     Scanned_ = 0;
     ScanLater_.stop();
